When the fast log reading and the plain rule disagree, the failing comparison gives no readable tallies and never says which names were in the roster. Make these failures show each robot's games, wins and ties, the roster, the read size and an unambiguous log text for random logs, so a difference can be diagnosed from the message.

Both `read_fast` and `read_plainly` return `Tallies`, which `parsed_log.h` declares as three vectors with an `operator==` and no stream operator. GoogleTest can compare two such values but can print them only as raw object bytes. For a struct of vectors, those bytes are typically the vectors' internal pointers, so they say nothing about the figures. The messages do not fill the gap: the recorded-log check prints the fixture name and the step, and the random check prints the seed, the roster's number and the log. Neither prints the names, so I cannot tell whose credit is wrong.

I make both readings return `std::vector<Totals>` through the `totals` helper. `Totals` holds the same three figures per robot and should bring its own stream operator, so GoogleTest can print the vector element by element. The obvious alternative is an `operator<<` for `Tallies`, but that type belongs to namespace `zentorio`, and argument-dependent lookup would not find an operator placed in this file's unnamed namespace. Defining it in `zentorio` itself could clash with another test that does the same. The comparison stays as strict as before: games, wins and ties are still compared in roster order, and vectors of different lengths are still unequal.

Suppose the roster is `{"a.r"}`, the fast reading gives 1 game, 2 wins and 0 ties, and the plain rule gives 1 tie. Today the two sides appear as two byte dumps. With `Totals` they appear as `{ {1,2,0} }` and `{ {1,2,1} }`, and the message also names the roster `{ "a.r" }`. In the random test, roster number 100 is read at most 4 bytes at a time, because `1 + 100 % 97` is 4. Today I have to work that out by hand, whereas the new message states it.

The random log needs care too, because it is streamed raw today. `RandomLogs` puts tabs and bytes above 127 into its lines, and the test itself ends some of them with `\r\n`. On a terminal a tab looks like blanks, although a name may stand after a blank and not after a tab. `testing::PrintToString` writes the log as an escaped literal, which keeps such bytes distinct and is easy to carry into a small case. No new test is needed, since the same inputs are compared and only the failure output changes.

@@ -336,18 +336,19 @@
 // in fills of many sizes.
 
 // `step`: the log is handed to the reader at most that many bytes a read.
-Tallies read_fast(const std::vector<std::string>& names, const std::string& log,
-                  std::size_t step = std::string::npos) {
-  return tallies_of(tally_in_memory(names, log, step));
+// Both readings give Totals, not Tallies: a failed comparison of Tallies would show as raw bytes.
+std::vector<Totals> read_fast(const std::vector<std::string>& names, const std::string& log,
+                              std::size_t step = std::string::npos) {
+  return totals(tally_in_memory(names, log, step));
 }
 
 // The yardstick for read_fast: the same names and log, but tallied by tally_log_plainly, with no
 // limit on the size of a read.
-Tallies read_plainly(const std::vector<std::string>& names, const std::string& log) {
+std::vector<Totals> read_plainly(const std::vector<std::string>& names, const std::string& log) {
   MemoryFileSystem disk;
   disk.files["t.log"] = log;
   TextReader reader(disk.open_for_reading("t.log"));
-  return tallies_of(tally_log_plainly(reader, roster_of(names)));
+  return totals(tally_log_plainly(reader, roster_of(names)));
 }
 
 TEST(FastAgainstPlainTest, TheRecordedLogsGiveTheSameTallies) {
@@ -369,7 +370,9 @@
       // Reads of at most 7 bytes split every score line, so a mark or a figure can straddle two
       // fills.
       for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, std::string::npos}) {
-        EXPECT_EQ(read_fast(roster, log, step), read_plainly(roster, log)) << name << " " << step;
+        EXPECT_EQ(read_fast(roster, log, step), read_plainly(roster, log))
+            << name << ", reads of at most " << step << " bytes, roster "
+            << testing::PrintToString(roster);
       }
     }
   }
@@ -389,8 +392,10 @@
     // Read sizes go from 1 to 97 bytes and start over, never 0. The first difference ends the
     // test, since later logs would mostly repeat the same failure.
     ASSERT_EQ(read_fast(names, log, 1 + r % 97), read_plainly(names, log))
-        << "seed " << seed << ", roster " << r << ":\n"
-        << log;
+        << "seed " << seed << ", roster " << r << " " << testing::PrintToString(names)
+        << ", reads of at most " << (1 + r % 97) << " bytes:\n"
+        // Escaped, so that a tab, a CR or a byte above 127 can be told from its neighbours.
+        << testing::PrintToString(log);
   }
 }
 
